A custom definitions folder can ship translations in its "loc" sub-folder, but a dictionary named for a plain language is ignored when the application language also carries a region. With the language "de_DE", loc/Camera_de.dat is never read, so labels that have a German translation show their default text. Please make the plain-language dictionary work there too. If a dictionary for the full language exists as well, its texts must win for any key that both translate, and the plain one fills in the rest. Languages without a region should behave as they do today.

LoadDictionaryFor builds exactly one file name for each definitions file: the title, an underscore, the whole result of veltcore::Locale::ApplicationLanguage() and ".dat". If that file is missing from "loc", nothing is loaded and nothing else is tried. The comment inside the function explains the scheme with the language "de" and the file loc/Camera_de.dat, so a dictionary named for a bare language is clearly an expected thing to ship.

The trouble is that ApplicationLanguage() usually doesn't return a bare language. It takes $VELTCORE_LANGUAGE, otherwise it derives a value such as "de_DE" from $LANG, and otherwise it gives "en_US". So on an ordinary German system the only name tried is Camera_de_DE.dat. The comment's own example, Camera_de.dat, is matched only when ApplicationLanguage() returns exactly "de". An author who follows that example gets untranslated labels, and because a missing dictionary is passed over silently, there is no hint about the cause.

I want the lookup to know both forms of the language. A small helper, DictionaryLanguages, returns the part before the first underscore followed by the full language, or just the full language when there is no region. LoadDictionariesFor then goes through that list and loads each file that exists. The order matters, because in the Localizer a later entry replaces an earlier one with the same key. Loading the general file first and the regional one second therefore gives the regional texts precedence, without any merging code here.

The obvious alternative is a pure fallback that tries Camera_de_DE.dat and reads Camera_de.dat only if the first is missing. That would repair the simplest case, but a regional file would then have to repeat every entry of the general one, and any key it left out would drop to the default text. Loading both lets a regional file hold just its differences. Changing ApplicationLanguage() to return a bare language would be worse, since it would stop the regional files that work today from being found, and it may well have other users.

Take a folder with Camera.xml and loc/Camera_de.dat, and the language "de_DE". At present the name is Camera_de_DE.dat, Exists() is false and no translation is loaded. With the change the list is "de", "de_DE", so Camera_de.dat is loaded and the second name is skipped. If Camera_de_DE.dat is there too and both define the key "title", the general text goes in first and the regional text replaces it, while keys found only in Camera_de.dat stay available.

The boundaries need care. For "de" there is no underscore, so the list holds only "de" and a single name is tried, as now. An empty language still gives the name Camera_.dat, again as now. A value that starts with an underscore has no language part, so the helper demands a position above 0 and doesn't add an empty code. With a longer value such as "zh_Hans_CN", the names tried are those for "zh" and the full value. I leave out the middle form, because the documented shape of the language is a language and a region.

The dictionaries must still be loaded before LoadDefinitionsFile, since labels are probably localised while the file is parsed, so the call keeps its place in the loop. I work out the language list once in LoadCustomDefinitionsFolder, so every file in the folder uses the same list. Entries are process-wide, so a later file's dictionary can replace a key that an earlier file also used. That is already true, although a later general dictionary can now do it as well. The comment at the top speaks of one dictionary per file and has to be corrected.

A test should set $VELTCORE_LANGUAGE to "de_DE", load a temporary folder through LoadCustomDefinitionsFolder and ask the Localizer for a few keys. It should cover the general dictionary alone, the regional one alone, and both together with one shared key and one key found only in the general file. A further case with the language "de" should show that Camera_de_DE.dat is not picked up, which guards the list against growing in the wrong direction.

@@ -2,10 +2,13 @@
  * Loads every schema and type definition when the library starts. The built-in base resources come
  * first, then each standard schema resource, then the XML files of the machine-wide and the
  * per-user custom definitions folders. Records from resources and standard schemas are marked not
- * custom. Each record loaded from a file is mapped to that file's path, and a file's localisation
- * dictionary is loaded just before the file itself.
+ * custom. Each record loaded from a file is mapped to that file's path. A file's localisation
+ * dictionaries are loaded just before the file itself: first the one of the plain language, then
+ * the one of the full application language, whose texts win where both translate a key.
  */
 #include "registry/Loading.h"
+
+#include <vector>
 
 #include "registry/Assert.h"
 #include "registry/RegistryState.h"
@@ -34,16 +37,32 @@
   return name == u"DICOM.xml" || name == u"Mobile.xml";
 }
 
-// Loads "<title>_<language>.dat" of the folder's "loc" sub-folder, when there is one.
-void LoadDictionaryFor(const File& file, const Dir& folder) {
+// The languages whose dictionaries apply, the most general first: "de_DE" gives "de" and
+// "de_DE", while "de" gives only itself.
+std::vector<UTF16String> DictionaryLanguages() {
+  const UTF16String language = UTF8to16(veltcore::Locale::ApplicationLanguage());
+  std::vector<UTF16String> languages;
+  const auto region = language.find(u'_');
+  // A leading underscore leaves no language part to look for.
+  if (region != UTF16String::npos && region > 0) languages.push_back(language.substr(0, region));
+  languages.push_back(language);
+  return languages;
+}
+
+// Loads "<title>_<language>.dat" of the folder's "loc" sub-folder for each of the languages that
+// has one. A later dictionary replaces the entries of an earlier one with the same key, so the
+// languages must come with the most specific last.
+void LoadDictionariesFor(const File& file, const Dir& folder,
+                         const std::vector<UTF16String>& languages) {
   const Dir loc = folder.SubDir("loc");
   if (!loc.Exists()) return;
-  // With a title of "Camera" and application language "de", the file looked for is
-  // loc/Camera_de.dat.
-  const UTF16String name =
-      file.GetTitle() + u"_" + UTF8to16(veltcore::Locale::ApplicationLanguage()) + u".dat";
-  const File dictionary = loc.GetFile(name);
-  if (dictionary.Exists()) veltcore::config::Localizer::Get().LoadDictionary(dictionary.FullPath());
+  // With a title of "Camera" and application language "de_DE", the files looked for are
+  // loc/Camera_de.dat and then loc/Camera_de_DE.dat.
+  for (const UTF16String& language : languages) {
+    const File dictionary = loc.GetFile(file.GetTitle() + u"_" + language + u".dat");
+    if (!dictionary.Exists()) continue;
+    veltcore::config::Localizer::Get().LoadDictionary(dictionary.FullPath());
+  }
 }
 
 }  // namespace
@@ -94,11 +113,12 @@
 void LoadCustomDefinitionsFolder(const Dir& folder,
                                  const std::function<bool(const UTF16String&)>& skip) {
   if (!folder.Exists()) return;
+  const std::vector<UTF16String> languages = DictionaryLanguages();
   for (const File& file : folder.Files()) {
     // Only files with the .xml extension are read; the skip test is applied to the file's name.
     if (file.GetExtension() != u".xml") continue;
     if (skip && skip(file.GetName())) continue;
-    LoadDictionaryFor(file, folder);
+    LoadDictionariesFor(file, folder, languages);
     LoadDefinitionsFile(file, DefinitionsSource::kCustomFolder);
   }
 }
